Socket waits in the HTTP server can outlast their configured limits when signals interrupt them, because an interrupted wait starts over with its full time. Idle, write and request arrival limits should hold however often signals interrupt a wait, so that workers are released on time.

Poll converts its limit to ms once and then repeats poll with that same value as long as the call fails with EINTR. The time already spent waiting is therefore forgotten at every interruption. Linux does not restart poll after a signal handler, even with SA_RESTART, so any handled signal delivered to a worker thread triggers this. With a limit of 5000 ms and a signal after 4000 ms, the wait ends only about 9000 ms after it began. A signal every 4000 ms would keep it from ever timing out.

Wait has the same problem while a request is arriving. It computes the remaining time once from deadline_, adds a millisecond and passes the result to Poll. With 3000 ms left and a signal after 2900 ms, the second poll call gets 3001 ms again, and the request gets almost three seconds past deadline_. Wait checks the clock only after Poll returns, so that check comes too late to help.

The cure is to wait for a point in time and work out the remainder before each poll call. Wait already has that point in deadline_, so it can hand it over directly, while Poll derives one from its limit. Subtracting elapsed time inside Poll alone would also work, but Wait would still turn a deadline into a duration only for Poll to turn it back. In the two examples, the second poll call now gets about 1000 ms and about 100 ms. The extra millisecond against truncation moves to where the remainder is computed.

Some details should stay as they are. A limit of 0 must still check the socket without waiting, a negative limit still means no timeout, and limits above INT_MAX ms stay capped, which also keeps the addition to the clock from overflowing. Errors other than EINTR still end the wait at once. A test should interrupt a waiting worker repeatedly, at intervals shorter than the limit, and check that the connection still ends close to the idle limit, and likewise for a half-sent request and the arrival limit.

@@ -220,10 +220,7 @@
     // deadline, anything else for the write timeout.
     bool Wait(short events, bool reading) {
         if (!reading || !armed_) return Poll(events, limits_.write);
-        auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
-        // The cast truncates, so 2.7 ms left becomes 2. The added millisecond lets the poll reach
-        // the deadline.
-        if (left.count() > 0 && Poll(events, left + milliseconds(1))) return true;
+        if (Clock::now() < deadline_ && PollUntil(events, deadline_)) return true;
         if (Clock::now() >= deadline_) {
             std::string ip;
             int port = 0;
@@ -238,14 +235,24 @@
     }
 
     bool Poll(short events, milliseconds limit) const {
+        // As with poll itself, a negative limit means no timeout.
+        return PollUntil(events, limit.count() < 0 ? Clock::time_point::max()
+                                                   : Clock::now() + std::min(limit, milliseconds(INT_MAX)));
+    }
+
+    // Waits until the given time at most, however often signals interrupt poll.
+    bool PollUntil(short events, Clock::time_point until) const {
         pollfd p{sock_, events, 0};
-        int ms = static_cast<int>(std::min<long long>(limit.count(), INT_MAX));
-        int r;
-        do r = poll(&p, 1, ms);
-        while (r < 0 && errno == EINTR);
-        // 0 means the limit passed. An error or hang-up on the socket counts as ready, so the
-        // following call reports it.
-        return r > 0;
+        for (;;) {
+            auto now = Clock::now();
+            // The cast truncates, so 2.7 ms left becomes 2. The added millisecond lets the poll
+            // reach the given time.
+            long long ms = now < until ? std::chrono::duration_cast<milliseconds>(until - now).count() + 1 : 0;
+            int r = poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+            // An error or hang-up on the socket counts as ready, so the following call reports it.
+            if (r > 0) return true;
+            if ((r < 0 && errno != EINTR) || ms == 0) return false;
+        }
     }
 
     template <class Get>
